When a table-driven terrain test fails, its trace should say which input failed. Today the trace for positions outside the window gives x alone, the one for ring sizes leaves out the two middle sizes, and the one for the generated world packs two tile offsets into one number. Make these three traces readable and give the full input, so a failure can be placed without guesswork.

All three loops pass a bare integer to SCOPED_TRACE, and that integer is the only thing in a failure that tells one table row from another. The assertions print their expressions and the values compared, so EXPECT_EQ on terrain_set_detail reports c.r[0] to c.r[3] as text and true against false, but not the sizes themselves. The trace therefore has to carry the input, and at present it carries only part of it or a blend of it.

The positions outside the window show this most plainly. The trace is c.x, and two rows have x equal to 0: one with z at INT32_MAX, the other with z at 128 * kT. Both print 0, although one tests an extreme integer and the other a position just past the window. For the ring sizes, c.r[0] * 1000 + c.r[3] ignores c.r[1] and c.r[2]. The row 10, 9, 0, 0 prints 10000, and so would 10, 9, 12, 0, even though the middle sizes are part of what is being checked. The generated world's dx * 1000 + dz does stay distinct for its offsets, but it misleads: dx = -20 with dz = 120 prints -19880, which reads as neither number.

I build each label with testing::Message, which SCOPED_TRACE accepts and which comes with the test library already in use. Larger multipliers would only make the packed numbers longer, and with INT32_MAX among the positions they could overflow. The row's index would be unique, but the reader would have to count rows to use it. For the positions I also give each row a short description, because 13056000 does not tell anyone that it lies half a tile into column 127. With that, the two rows that share x = 0 print "z at the top of the integer range: x 0, z 2147483647" and "z on the first row past the window: x 0, z 13107200". The ring sizes need no description, since the four numbers are the whole input: the last row prints "ring sizes 10, 9, 0, 0".

In the generated world, the trace has to come after tx and tz are computed, because I want it to name the world tile as well as the offset from the field. The tile is what TerrainKitHeight takes, so it is the number to use when looking into a wrong height, while the offset points back to the loop values. Nothing is asserted between the two statements, so the new order loses no coverage.

The positions, sizes, offsets and expected values all stay as they are, and so do the assertions on them. The new member of the position table is a string that only the trace reads, and it comes last in the struct, so x and z are initialised as before. No further test is needed: this text appears only when an assertion fails, and a check on its wording would pin the test library's output rather than the terrain.

@@ -288,13 +288,14 @@
     EXPECT_EQ(terrain_ground_id(-10 * kT - kT / 2, -10 * kT - kT / 2), 1);
     const struct {
         int32_t x, z;
-    } kOutside[] = {{127 * kT + kT / 2, 0},
-                    {-128 * kT - 1, 0},
-                    {0, INT32_MAX},
-                    {INT32_MIN, INT32_MIN},
-                    {0, 128 * kT}};
+        const char* where;
+    } kOutside[] = {{127 * kT + kT / 2, 0, "x half a tile into column 127"},
+                    {-128 * kT - 1, 0, "x one unit below the window"},
+                    {0, INT32_MAX, "z at the top of the integer range"},
+                    {INT32_MIN, INT32_MIN, "x and z at the bottom of the integer range"},
+                    {0, 128 * kT, "z on the first row past the window"}};
     for (const auto& c : kOutside) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << c.where << ": x " << c.x << ", z " << c.z);
         EXPECT_EQ(terrain_height_at(c.x, c.z, true, nullptr, 0), kTerrainNoHeight);
         EXPECT_EQ(terrain_ground_id(c.x, c.z), -1);
         sVector n;
@@ -338,7 +339,8 @@
         {{10, 9, 0, 0}, true},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.r[0] * 1000 + c.r[3]);
+        SCOPED_TRACE(testing::Message() << "ring sizes " << c.r[0] << ", " << c.r[1] << ", "
+                                        << c.r[2] << ", " << c.r[3]);
         EXPECT_EQ(terrain_set_detail(c.r[0], c.r[1], c.r[2], c.r[3], false), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(terrain_ring(3), c.r[3]);
@@ -388,8 +390,9 @@
     terrain_update(&viewer);
     for (int64_t dx : {-100, -20, 0, 7, 90})
         for (int64_t dz : {-90, -3, 0, 64, 120}) {
-            SCOPED_TRACE(dx * 1000 + dz);
             const int64_t tx = field + dx, tz = field + dz;
+            SCOPED_TRACE(testing::Message() << "tile x " << tx << ", z " << tz
+                                            << " (from the field: x " << dx << ", z " << dz << ")");
             EXPECT_EQ(terrain_height_sample(tx, tz), TerrainKitHeight(world, tx, tz));
             EXPECT_EQ(terrain_cell_height(int32_t(tx * kT), int32_t(tz * kT)),
                       TerrainKitHeight(world, tx, tz) * 1024);
